Let completion callbacks use the sound library as freely as ordinary main-thread code. Today a callback that queues several commands can replace the callbacks of answers still waiting to be handed out. One that makes a waiting call can corrupt the payload of the waiting call that was polling, or overtake commands queued earlier. A load started from a load's callback is forgotten. Callbacks should be able to queue commands, make waiting calls and start the next load. Each answer should reach its own callback, in the order its batch was sent, and commands should keep their order unless caching holds them back.

The poll takes a batch's reply, sets that batch's count to zero and then runs the callbacks straight out of gSndCommandReturnDefPtr[sent] and the reply block. The comment there already expects a callback to queue commands and poll again, and clearing the count does stop the same batch from being delivered twice. It does not protect the entries that the loop has yet to read.

There are only two batches, and sent is computed as 1 - gCommandFillBuffer. Once a callback's first command goes out, which probably happens at once because gCommBusy is already null, the fill batch becomes the one whose callbacks are still being run. Further commands from the same callback then store their return definitions from index 0 upwards in the table the loop is reading.

Take a batch of three commands with callbacks c0, c1 and c2 and answers 10, 20 and 30, where c0 queues three commands with callbacks p, q and r. The first leaves immediately, q lands in entry 0 and r in entry 1. At i = 1 the present loop therefore calls r with 20, and c1 never runs. With the answers copied before any callback runs, c1 gets 20, c2 gets 30, and r is called only when its own answer arrives.

The reply block has the same weakness. It belongs to the batch, so if a callback waits long enough for that batch to be refilled and sent again, the remaining answers are wiped or replaced. Copying only the definitions would leave this half of the problem in place, so definitions and values have to be saved together.

I put the copy on the stack of the poll that took the reply. A third batch would only move the collision further away, because a callback may send any number of commands. A static copy would need a rule for a second reply arriving while the first is still being handed out. A stack copy gives each nested poll its own storage, at a cost of four to five kilobytes per level, and a new level appears only when a callback polls and another reply comes in.

Nesting raises the question of order. If c0 polls and a newer batch is answered, running the newer callbacks first would let them overtake c1 and c2. I link the copies, so a nested delivery first finishes the older ones and then runs its own. Each copy keeps its own next index, advanced before the call, so when control returns to the outer loop it sees that its answers are gone and stops. A newer batch without callbacks has nothing to put in order, so it returns without touching the older ones.

The waiting call has a separate fault. It copies its payload into gSyncSendBuffer and only then loops on the poll, which may run callbacks. Suppose the outer call carries the word 5 and a callback makes a waiting call carrying the word 9. The nested call writes 9 into the same send buffer, and the outer command then goes out with 9. Copying just before pltSifCallRpc makes the outer command carry 5 again, since nothing runs between the copy and the call.

Copying later means the caller's payload must stay unchanged while the call waits. The caller is blocked in that call, so a local block is safe. The command wrappers probably build their blocks locally, but that still has to be checked, because a shared static block could be rewritten by a callback.

The comment in the waiting call promises that commands queued earlier reach the driver first unless caching holds them. Inside a callback that is not true. The reply has been taken, so gCommBusy is null, while commands that gathered during the call may still sit in the fill batch. The loop is skipped and the waiting command overtakes them. Testing the queue as well as gCommBusy closes this. With caching on, queued commands are still held and the loop waits only for the pending call, as it does now.

The shortcut in snd_SendIOPCommandNoWait can overtake in the same way. With two commands queued and no call pending, a callback that sends a command with size 0 and no callback currently gets a single call ahead of both. With the queue check it takes a place in the batch behind them, needing (0 + 4 + 3) & ~3 = 4 bytes. When nothing is queued, the shortcut still applies. The shared check also tests the first batch pointer, so the shortcut does not read through a null pointer when the library has not been started.

For loads, the poll clears gLoadReturnDef, calls the callback, and afterwards sets gLoadReturnValue and gLoadBusy to 0. A callback that starts the next bank therefore has its new busy flag erased on return. The poll then stops looking at the load, and its callback never runs. I read the result into a local, release the load state, and call the callback last. A load that ends with result 7 still passes 7 to its callback, and a load started from there stays busy until it has its own answer.

One consequence is noticeable to callers. Some code, such as the texture loader, repeats snd_FlushSoundCommands while it returns nonzero. If a load callback starts another load, such a loop now also waits for the second one, which is right because the library really is busy. A callback that looks at gLoadBusy will find it 0 instead of 1, and gLoadReturnValue will already be 0, so the result has to come from the argument.

The link to the delivery in progress points at a stack object. It is restored whenever a delivery finishes, but a thread terminated inside a callback would leave it pointing at a dead frame. snd_StartSoundSystem therefore clears it with the rest of the state, so a new start never follows such a pointer.

Tests should pin down the three-command example, including that r runs exactly once, and a callback that waits while older answers remain, checking that c1 and c2 run before the newer batch's callbacks. They should also cover a waiting call whose poll runs a callback that makes its own waiting call with a different payload, a command with no payload sent from a callback behind two queued ones, and a load callback that starts a second load whose callback must also run.

@@ -1,6 +1,7 @@
 // The sound library's protocol: two alternating command batches, single
 // waiting calls, the per-frame poll that hands answers to their callbacks,
-// and the loader's completion.
+// and the loader's completion. A callback may use the library like any other
+// code on the main thread: queue commands, make waiting calls, start a load.
 #include "snddrv/snddrv.h"
 
 #include <cstring>
@@ -65,6 +66,56 @@
     gCommandBuffeBytesAvail[batch] = kBatchFree;
 }
 
+// True while the fill batch holds commands. Before the start there is no batch to look at.
+bool commandsQueued() { return gSndCommandBuffePtr[0] && count(gCommandFillBuffer) != 0; }
+
+// The answers of one batch on their way to their callbacks. The poll that took the reply keeps
+// this copy on its stack, because a callback may send enough commands to refill the batch's
+// return table and its reply block.
+struct SndDelivery {
+    SndReturnDef def[kSndBatchCommands];
+    u32 value[kSndBatchCommands];
+    u32 total;
+    u32 next;            // the first answer not yet handed over
+    SndDelivery* older;  // the delivery whose callback polled, or null
+};
+
+// The innermost delivery in progress, or null when no batch callback is running.
+SndDelivery* gDelivery;
+
+// Older batches go first, so a callback that polls cannot let newer answers overtake the ones
+// still waiting behind it.
+void handOver(SndDelivery* delivery) {
+    if (delivery->older) handOver(delivery->older);
+    while (delivery->next < delivery->total) {
+        // Advanced before the call: a nested poll may finish this delivery from inside it.
+        const u32 i = delivery->next++;
+        delivery->def[i].callback(delivery->value[i], delivery->def[i].userData);
+    }
+}
+
+void deliverAnswers(int batch, volatile u32* block) {
+    SndDelivery delivery;
+    delivery.total = 0;
+    delivery.next = 0;
+    const u32 n = count(batch);
+    for (u32 i = 0; i < n; i++) {
+        const SndReturnDef d = gSndCommandReturnDefPtr[batch][i];
+        if (!d.callback) continue;
+        delivery.def[delivery.total] = d;
+        delivery.value[delivery.total] = block[i + 1];
+        delivery.total++;
+    }
+    // Each batch's callbacks run once: the count goes before they run,
+    // since a callback may queue commands and poll again.
+    setCount(batch, 0);
+    if (!delivery.total) return;
+    delivery.older = gDelivery;
+    gDelivery = &delivery;
+    handOver(&delivery);
+    gDelivery = delivery.older;
+}
+
 void bind(PltSifClientData* client, u32 id, int line) {
     for (;;) {
         // A negative result is fatal and spins here for good. Success alone does not mean the
@@ -117,6 +168,8 @@
     // A driver just started streams nothing and reads nothing.
     gStreamingInited = 0;
     gSSRead = gSSReadDone = 0;
+    // A thread ended inside a callback would leave this pointing into its dead stack.
+    gDelivery = nullptr;
     // The closing snd_SendIOPCommandAndWait looks at gCommBusy, gCaching and the fill batch's
     // count, so all of them must be reset before it.
     emptyBatch(0);
@@ -166,9 +219,10 @@
                kBatchFree - 4);
         return;
     }
-    // With nothing pending, a command without payload or callback skips the batch. Its reply takes
-    // 12 bytes: marker, one answer, marker.
-    if (!gCaching && !gCommBusy && size == 0 && !callback) {
+    // With nothing pending or queued, a command without payload or callback skips the batch. Its
+    // reply takes 12 bytes: marker, one answer, marker. Inside a callback no call may be pending
+    // while earlier commands are still queued, and this one must not overtake them.
+    if (!gCaching && !gCommBusy && !commandsQueued() && size == 0 && !callback) {
         snd_PrepareReturnBuffer(gSyncBuffer, 1);
         waitCommandServerIdle();
         pltSifCallRpc(&gSLClientData, static_cast<u32>(command), PLT_SIF_RPC_M_NOWAIT, nullptr, 0, gSyncBuffer, 12,
@@ -228,15 +282,18 @@
                static_cast<int>(kSndSyncBytes));
         return 0;
     }
-    if (size) std::memcpy(gSyncSendBuffer, payload, static_cast<size_t>(size));
     // Each flush may deliver one batch and send the next, so unless caching holds them, commands
-    // queued earlier reach the driver before this one.
-    while (gCommBusy) {
+    // queued earlier reach the driver before this one. The queue is checked too, because inside a
+    // callback it may hold commands although no call is pending.
+    while (gCommBusy || (!gCaching && commandsQueued())) {
         snd_FlushSoundCommands();
         FlushCache(0);
     }
     snd_PrepareReturnBuffer(gSyncBuffer, 1);
     waitCommandServerIdle();
+    // Copied only now: a callback run by the flushes above may have made a waiting call of its own
+    // through the same send block.
+    if (size) std::memcpy(gSyncSendBuffer, payload, static_cast<size_t>(size));
     pltSifCallRpc(&gSLClientData, static_cast<u32>(command), PLT_SIF_RPC_M_NOWAIT, size ? gSyncSendBuffer : nullptr,
                   size, gSyncBuffer, 12, nullptr, nullptr);
     for (;;) {
@@ -278,20 +335,10 @@
     // Before the start there is nothing to poll.
     if (!gSndCommandBuffePtr[0]) return 0;
     if (gCommBusy) {
-        // Kept because snd_GotReturns clears gCommBusy, while the callbacks below still need the
-        // answers.
+        // Kept because snd_GotReturns clears gCommBusy, while the answers have still to be read
+        // from the block.
         volatile u32* block = gCommBusy;
-        if (snd_GotReturns() && block != gSyncBuffer) {
-            const int sent = 1 - gCommandFillBuffer;
-            const u32 n = count(sent);
-            // Each batch's callbacks run once: the count goes before they run,
-            // since a callback may queue commands and poll again.
-            setCount(sent, 0);
-            for (u32 i = 0; i < n; i++) {
-                const SndReturnDef d = gSndCommandReturnDefPtr[sent][i];
-                if (d.callback) d.callback(block[i + 1], d.userData);
-            }
-        }
+        if (snd_GotReturns() && block != gSyncBuffer) deliverAnswers(1 - gCommandFillBuffer, block);
     }
     if (gLoadBusy) {
         FlushCache(0);
@@ -299,9 +346,12 @@
         if (gLoadReturnValue != kMarker) {
             const SndReturnDef d = gLoadReturnDef;
             gLoadReturnDef = {nullptr, 0};
-            if (d.callback) d.callback(gLoadReturnValue, d.userData);
+            const u32 result = gLoadReturnValue;
+            // The load is over before its callback runs, so the callback may start the next one
+            // and find that load's state untouched afterwards.
             gLoadReturnValue = 0;
             gLoadBusy = 0;
+            if (d.callback) d.callback(result, d.userData);
         }
     }
     if (!gCommBusy && count(gCommandFillBuffer) && !gCaching) snd_SendCurrentBatch();
